copy_floor can report a floor that was never measured. With a truncated package, or a file that is no package at all, it copies the entries it can read and exits 0. If its window, bar or copying thread cannot be created, it waits forever. If someone closes the window mid-copy, the rest of the copy goes unshown and the figure comes out too low. Bad packages and failed setup should end with exit status 1, a line on stderr, no figure and no files copied. Closing the window should not disturb a running copy. Scripts rely on that status.

The opening comment promises that the tool exits 0 when every file was written in full, so a script may take status 0 as proof that the figure is a real floor. I see three ways in which that promise fails or the tool never gets as far as an exit status. All of them come from conditions that the code could notice and does not.

The first is the package walk. PackageTotal and CopyThread both loop until ReadPackageEntry returns false, and that function returns false for two different reasons: the offset has reached the end of the package, or the entry there is malformed. Neither loop looks at where it stopped. CopyThread sets copy->complete to true up front and clears it only when WriteEntry fails, so entries that are never reached count as no failure at all.

Take a package of two entries, a.txt and b.txt, each with 10000 bytes of data. Each entry takes 6 bytes of name, 32 of header and 10000 of data, which is 10038 bytes, so the whole package is 20076 bytes. If the file is cut to 15000 bytes, the first entry still decodes and the second, at offset 10038, does not, because its data would run to 20076. Today PackageTotal returns 10000, only a.txt is written, complete stays true, and the run passes with the cost of half the work. A text file without a NUL byte fares worse: it has no entries, nothing is copied, and it still counts as complete.

The remedy is to compare the offset where the walk ends with packageSize. In a sound package the last entry's data ends at the last byte, so the two are equal exactly when every entry decodes. For the cut file the walk ends at 10038 and the size is 15000, so main prints a message with those two numbers and returns 1. For the intact file both are 20076 and the copy goes ahead with a total of 20000.

I could make the same comparison at the end of CopyThread and clear complete there. That would fix the status, but it would first write part of the files and then probably still print a time for them. Since PackageTotal already walks all the entries before the copy begins, it can report the end offset as well, and main can refuse before it creates the target folder. The total then travels to the thread in the Copy structure, so the package is not walked a second time for it. That walk already lies outside the timed part, because CopyThread takes its total before it starts copying, so moving it to main does not alter what is measured.

The second failure is a hang. CopyThread ends by posting WM_CLOSE to GetParent(copy->bar), and that message is what eventually gets main out of its GetMessageA loop. If the bar does not exist, GetParent returns null, and PostMessageA with a null window posts to the calling thread's own queue, which is the copying thread's. Main then waits for a message that never comes. If CreateThread fails, nobody posts anything and the result is the same wait. An unattended script would simply stop there.

A missing label is quieter but no better. The copy would finish and count as complete, although the text for each file went to no window, and the label is part of the cost that this tool exists to include. So I check window, copy.bar and copy.label together before the thread starts, and the thread handle right after CreateThread. Both checks use the same form as the existing "cannot read" refusal: one line on stderr and a return of 1.

The third failure is the window being closed during the copy, with Alt+F4 for instance. WindowProcedure leaves WM_CLOSE to DefWindowProcA, which destroys the window along with its children. The copying thread carries on, but messages to a destroyed window fail at once, so the remaining files are timed without the cost of the label and the bar. WriteEntry probably ignores those failures, so the too small figure would pass as good.

I could detect this afterwards with IsWindow and mark the run as failed, but that throws away a measurement that need not be lost. It is simpler to let the end of the copy be the one thing that closes the window. CopyThread posts a message of its own, kCopyDone, from the WM_APP range, and the procedure answers it with DestroyWindow. WM_CLOSE returns 0 without doing anything. WM_DESTROY still posts the quit message and goes on to DefWindowProcA, as it does today.

The consequence is that a polite request to close the window no longer shortens a run. I accept that, because such a request never stopped the copy anyway: it only removed the window. Ending the process from the console still works, since none of this touches console control handling.

Some behaviour stays as it is on purpose. A file that cannot be written still clears complete and the loop goes on to the next entry, so a failed write gives the same outcome as before. The time is still taken between the same two GetTickCount calls. The opening comment has to state the difference between a failed write and a refused run, because only the refused run leaves out the figure.

A test should pin down the two-entry package: intact, it exits 0 with both files present; cut to 15000 bytes, it exits 1, names byte 10038, prints no figure and leaves no target folder behind if there was none. A plain text file should be refused at byte 0. For the window, a test can post WM_CLOSE during a long copy and check that the window is still there until the last file is closed. The creation failures are hard to provoke, so I would check those two branches by reading them.

@@ -9,7 +9,9 @@
 //   copy_floor.exe PACKAGE TARGET-FOLDER
 //
 // It prints "copy floor: N ms" (from the first file to the last one closed) and exits 0 when
-// every file was written in full.
+// every file was written in full. When a file could not be, it prints the line and exits 1. It
+// copies nothing and exits 1, with a line on stderr in place of the figure, when the package
+// cannot be read or has a malformed entry, or when the window or the thread cannot be made.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,9 +26,13 @@
 
 constexpr uint32_t kBlockSize = 8192;
 
+// Posted to the window by the copying thread when the last file is closed.
+constexpr UINT kCopyDone = WM_APP;
+
 struct Copy {
   const uint8_t* package;
   uint32_t packageSize;
+  uint32_t total;  // the data bytes of all entries
   const char* target;
   HWND bar;
   HWND label;
@@ -34,11 +40,14 @@
   bool complete;
 };
 
-uint32_t PackageTotal(const Copy& copy) {
+// The data bytes of the package's entries. Stores in *end the offset at which the walk stops:
+// the package's size when every entry is well-formed, else the start of the first malformed one.
+uint32_t PackageTotal(const Copy& copy, uint32_t* end) {
   uint32_t total = 0, offset = 0, next = 0;
   PackageEntry entry;
   for (; ReadPackageEntry(copy.package, copy.packageSize, offset, &entry, &next); offset = next)
     total += entry.size;
+  *end = offset;
   return total;
 }
 
@@ -82,7 +91,7 @@
 
 DWORD WINAPI CopyThread(LPVOID context) {
   Copy* copy = static_cast<Copy*>(context);
-  const uint32_t total = PackageTotal(*copy);
+  const uint32_t total = copy->total;
   uint32_t written = 0, offset = 0, next = 0;
   PackageEntry entry;
   copy->complete = true;
@@ -91,12 +100,24 @@
   for (; ReadPackageEntry(copy->package, copy->packageSize, offset, &entry, &next); offset = next)
     if (!WriteEntry(*copy, entry, total, &written)) copy->complete = false;
   copy->milliseconds = GetTickCount() - start;
-  PostMessageA(GetParent(copy->bar), WM_CLOSE, 0, 0);
+  PostMessageA(GetParent(copy->bar), kCopyDone, 0, 0);
   return 0;
 }
 
+// The window stays until the copy ends. Messages to a destroyed window fail at once, so a copy
+// that lost its label and bar on the way would give too low a figure; a request to close the
+// window (Alt+F4) is therefore passed over.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  switch (message) {
+    case WM_CLOSE:
+      return 0;
+    case kCopyDone:
+      DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      break;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -121,10 +142,18 @@
     std::fprintf(stderr, "usage: copy_floor.exe PACKAGE TARGET-FOLDER\n");
     return 2;
   }
-  Copy copy = {nullptr, 0, argv[2], nullptr, nullptr, 0, false};
+  Copy copy = {nullptr, 0, 0, argv[2], nullptr, nullptr, 0, false};
   copy.package = MapPackage(argv[1], &copy.packageSize);
   if (!copy.package) {
     std::fprintf(stderr, "copy_floor: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  // The time of a part of the package would pass for the time of the whole.
+  uint32_t end = 0;
+  copy.total = PackageTotal(copy, &end);
+  if (end != copy.packageSize) {
+    std::fprintf(stderr, "copy_floor: %s has a malformed entry at byte %lu of %lu\n", argv[1],
+                 static_cast<unsigned long>(end), static_cast<unsigned long>(copy.packageSize));
     return 1;
   }
   CreateDirectoryA(copy.target, nullptr);
@@ -144,7 +173,17 @@
                            window, nullptr, windowClass.hInstance, nullptr);
   copy.label = CreateWindowA("STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 90, 390, 15,
                              window, nullptr, windowClass.hInstance, nullptr);
+  // Without the window or the thread nothing would ever end the message loop below, and without
+  // the label the figure would lack its messages.
+  if (!window || !copy.bar || !copy.label) {
+    std::fprintf(stderr, "copy_floor: cannot make the window\n");
+    return 1;
+  }
   HANDLE thread = CreateThread(nullptr, 0, CopyThread, &copy, 0, nullptr);
+  if (!thread) {
+    std::fprintf(stderr, "copy_floor: cannot start the copying thread\n");
+    return 1;
+  }
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
